The links on the cart page are described in several places inside `followLink()`: the name pattern, the list of links whose number is not a cart line, and a long chain of string comparisons. All of these must agree. A name that is added to the pattern but forgotten in the chain does nothing and gives no warning. Please rewrite the handling so that each link's name, and what its number means, is stated once and unknown names are rejected on that basis. Existing links, their effects and the warning texts must stay exactly as they are.

`followLink()` turns the fragment of a clicked link, such as `less10-7001`, into an action on the cart. The knowledge about one link is spread over three places. The regular expression lists the names that are allowed. The list `withoutLine` says for which names the number is not a cart line. A chain of `if` and `else if` compares the name again to choose what happens.

Nothing keeps these three places in agreement. The chain has no final `else`, so a name that the expression accepts but the chain lacks passes the match, may even find its line, and then ends without an effect or a warning. A name whose number is a key account, but which is missing from `withoutLine`, is looked up as a line and probably rejected as an invalid ID. The expression already shows some wear, because it contains `delete` twice.

The amount links repeat the pattern on a smaller scale. `more` and `more10` share a branch that compares the name once more to choose between 1 and 10. `less` and `less10` do the same in a second branch. What really differs between these four links is one signed number, and today that number is hidden in two conditional expressions.

I want one table with a row for each link: its name, the action it stands for, whether its number leads to a cart line, and how many copies it adds. The table and its types can live in an unnamed namespace directly above `followLink()`, since no other file needs them. The class declaration therefore stays as it is, and so does the signature that callers and tests use.

The action becomes an `enum class`, and the chain becomes a `switch` over it without a `default`. Compilers commonly warn when such a `switch` leaves out an enumerator, so an action without a case can be noticed during the build. A table of function pointers would also work, but `saveOrder()` is a private member, and the handlers would need the line, the document, the number and the code passed to them. The `switch` keeps the short bodies where they can use these local variables.

The regular expression then only has to describe the form of a link. I let the name be `[^-]+`, followed by a hyphen, the digits and the optional code. None of the thirteen names contains a hyphen, so the first hyphen always ends the name. Building the list of names for the expression from the table would be possible too, but it would check the names twice for no gain.

A fragment that does not have this form and a fragment whose name is not in the table must both end in the existing warning `unbekannter Link`. I therefore look the name up only when the match succeeds, and test one pointer afterwards. The comparison in the lookup is exact and case-sensitive, as the expression is now, so `Save-7001` stays unknown. The fragment `open-7001` fails in the expression today; with the table it matches the form, is not found, and gives the same warning text.

The flag `namesLine` replaces `withoutLine` with the opposite sense. It is false for `gotofoto`, `gotodvd`, `deleteall` and `saveorder`, which are exactly the four names in the present list. For `saveorder-7001`, the number 7001 is thus still read as a key account and is not looked up as a line. For the other nine names a missing line still ends in the warning about an invalid ID, so the cases that use `line` can rely on it.

For the amounts, one case can serve all four links with the step from the table: 1, 10, -1 and -10. The new amount is the larger of 1 and the current amount plus the step. With `less10`, a line of 25 copies goes to 15 today and will do so afterwards. A line of 7 copies gives -3, which the lower bound turns into 1 in both versions. With `more10`, a line of 5 copies gives 15 both before and after.

The edge case is a line with one copy or none. Today the `less` branch does not call `setAmount()` at all for such a line, and I keep that, because a call could announce a change that did not happen. The condition therefore lets a positive step through always and a negative step only when the amount is above 1. A line of 0 copies goes to 1 with `more`, as it does now, and stays at 0 with `less`. `updateContent()` still runs in every one of these situations.

The present branches cast the amount to `uint`, although `ETOrderItem::setAmount()` takes an `int`. The value is converted and then converted straight back. Since the lower bound applies to the whole expression now, the cast has no purpose left, and I drop it along with the remark that explains it.

Three branches test `photoProduct && photoProduct->model()` and then fetch the model again. I resolve the document once, next to the photo product, and let the save, edit and supplement cases test that pointer. This means `model()` is also called for amount and delete links on a photo product. It is probably a plain getter, so that should have no effect. In the edit case the order of the steps matters and stays: the project is released first, then `releaseModel()` hands the document over, and only then does the line leave its order.

Each case has to end in a `break`, because falling from one action into the next would be a far worse mistake than the one I am removing. The two supplement links share a case on purpose, since they differ only in whether the product is added or removed. The code at the end of the fragment, such as `WXG1` in `addSupplement-12-WXG1`, is still captured by the same group, and a code that contains hyphens is still taken whole.

A test should pin down the behaviour link by link. The useful cases are the four amount links on lines of 25, 7 and 1 copies, a link with an unknown name, a line link with an ID that does not exist, and `saveorder` with a key account that is not a line ID. The two warnings should be expected with their exact texts. All of these expectations hold for the present code as well, so the same test can run before and after the rewrite and show that users notice no difference.

@@ -529,6 +529,68 @@
     ETCartNavigation::instance()->raiseHomePage();
 }
 
+namespace {
+
+// What a link in the summary's HTML asks for.
+enum class OrderDisplayAction {
+    SaveProduct,
+    EditProduct,
+    DeleteLine,
+    ChangeAmount,
+    AddSupplement,
+    RemoveSupplement,
+    OpenPrints,
+    OpenDvd,
+    EmptyOrder,
+    SaveOrder
+};
+
+// One link, written as the fragment "name-number" or "name-number-code".
+struct OrderDisplayLink
+{
+    const char* name;
+    OrderDisplayAction action;
+    // Whether the number leads to a cart line. Where it does not, it must not be looked up as
+    // one, because that would reject a valid link.
+    bool namesLine;
+    // The copies the link adds to its line; a negative number takes copies away. It is 0 for
+    // every action but ChangeAmount.
+    int copies;
+};
+
+// Every link that followLink() carries out. A name must not contain a hyphen, because the first
+// hyphen of the fragment ends it.
+constexpr OrderDisplayLink orderDisplayLinks[] = {
+    {"save", OrderDisplayAction::SaveProduct, true, 0},
+    {"edit", OrderDisplayAction::EditProduct, true, 0},
+    {"delete", OrderDisplayAction::DeleteLine, true, 0},
+    {"more", OrderDisplayAction::ChangeAmount, true, 1},
+    {"more10", OrderDisplayAction::ChangeAmount, true, 10},
+    {"less", OrderDisplayAction::ChangeAmount, true, -1},
+    {"less10", OrderDisplayAction::ChangeAmount, true, -10},
+    {"addSupplement", OrderDisplayAction::AddSupplement, true, 0},
+    {"removeSupplement", OrderDisplayAction::RemoveSupplement, true, 0},
+    // The number is passed on to the prints mode.
+    {"gotofoto", OrderDisplayAction::OpenPrints, false, 0},
+    // The number is ignored.
+    {"gotodvd", OrderDisplayAction::OpenDvd, false, 0},
+    // The number is a key account.
+    {"deleteall", OrderDisplayAction::EmptyOrder, false, 0},
+    {"saveorder", OrderDisplayAction::SaveOrder, false, 0},
+};
+
+// The link of exactly that name; null when the table has none.
+const OrderDisplayLink* orderDisplayFindLink(const QString& name)
+{
+    for (const OrderDisplayLink& link : orderDisplayLinks) {
+        if (name == QLatin1String(link.name))
+            return &link;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ETOrderDisplayController::followLink(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -538,43 +600,42 @@
         ETPlatformIndependent::startBrowser(url);
         return;
     }
-    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
-        "(save|edit|delete|more|less|gotofoto|gotodvd|delete|deleteall|more10|less10|saveorder|addSupplement|"
-        "removeSupplement)-(\\d+)(-(.+))?")));
+    // Describes only the form of a link; which names exist is decided by orderDisplayLinks.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([^-]+)-(\\d+)(-(.+))?")));
     const QString fragment = url.fragment();
     const QRegularExpressionMatch match = pattern.match(fragment);
-    if (!match.hasMatch()) {
+    const OrderDisplayLink* link = match.hasMatch() ? orderDisplayFindLink(match.captured(1)) : nullptr;
+    if (!link) {
         qWarning("%s", qPrintable(QStringLiteral("unbekannter Link: %1").arg(fragment)));
         return;
     }
-    const QString action = match.captured(1);
     const int number = match.captured(2).toInt();
     const QString code = match.captured(4);
 
     ETOrderGroup* cart = ETOrderGroup::instance();
-    // For these actions the number is not a line id: "deleteall" and "saveorder" read it as a key
-    // account, "gotofoto" passes it on, and "gotodvd" ignores it. Looking it up as a line would
-    // reject valid links.
-    static const QStringList withoutLine{QStringLiteral("gotofoto"), QStringLiteral("gotodvd"),
-                                         QStringLiteral("deleteall"), QStringLiteral("saveorder")};
-    ETOrderItem* line = withoutLine.contains(action) ? nullptr : cart->findOrderItem(number);
-    // Past this point every action outside the list above has a line, so the branches below use it
-    // without testing again. A link to a line that is already gone ends here.
-    if (!line && !withoutLine.contains(action)) {
+    ETOrderItem* line = link->namesLine ? cart->findOrderItem(number) : nullptr;
+    // Past this point every link that names a line has it, so the cases below use it without
+    // testing again. A link to a line that is already gone ends here.
+    if (link->namesLine && !line) {
         qWarning("%s", qPrintable(QStringLiteral("Link zeigt auf ungültige ID: %1").arg(fragment)));
         return;
     }
-    // Null for a line that is not a photo product; the save, edit and supplement branches then
-    // change nothing.
+    // The document is null for a line that is not a photo product and for a photo product that
+    // has none; the save, edit and supplement cases then change nothing.
     auto* photoProduct = line ? qobject_cast<ETItemPrintFun*>(line->orderableItem()) : nullptr;
-
-    if (action == QLatin1String("save")) {
-        if (photoProduct && photoProduct->model())
-            photoProduct->model()->saveAs();
-    } else if (action == QLatin1String("edit")) {
-        if (photoProduct && photoProduct->model()) {
+    ETPhotoFunModel* document = photoProduct ? photoProduct->model() : nullptr;
+
+    // Without a default, so that the compiler can point out an action that has no case.
+    switch (link->action) {
+    case OrderDisplayAction::SaveProduct:
+        if (document)
+            document->saveAs();
+        break;
+    case OrderDisplayAction::EditProduct:
+        if (document) {
             // The editor takes the line's document over, with its project.
-            ETOrderSaver::instance()->releaseProject(photoProduct->model());
+            ETOrderSaver::instance()->releaseProject(document);
             // The document is taken out before the line is removed, because that removal can
             // schedule the photo product holding it for deletion. The amount is passed along since
             // the line that knows it goes away.
@@ -582,7 +643,8 @@
             if (ETOrder* order = line->order())
                 order->remove(line, true);
         }
-    } else if (action == QLatin1String("delete")) {
+        break;
+    case OrderDisplayAction::DeleteLine:
         if (ETRequesterController::instance()->askRemoveProductFromOrder()) {
             // A line may belong to no order, in which case nothing is removed and the page is only
             // redrawn.
@@ -590,43 +652,47 @@
                 order->remove(line, true);
             updateContent();
         }
-    } else if (action == QLatin1String("more") || action == QLatin1String("more10")) {
-        line->setAmount(uint(line->amount() + (action == QLatin1String("more") ? 1 : 10)));
+        break;
+    case OrderDisplayAction::ChangeAmount:
+        // Taking copies away never goes below one copy: from 25 copies, "less10" leaves 15; from 7
+        // the sum is -3 and the lower bound gives 1. A line with one copy or none is left alone
+        // by "less" and "less10".
+        if (link->copies > 0 || line->amount() > 1)
+            line->setAmount(std::max(1, line->amount() + link->copies));
         updateContent();
-    } else if (action == QLatin1String("less") || action == QLatin1String("less10")) {
-        // Never below one copy.
-        const int step = action == QLatin1String("less") ? 1 : 10;
-        // From 25 copies, "less10" leaves 15; from 7 the difference is -3 and the lower bound
-        // gives 1. The bound also keeps a negative number out of the unsigned cast.
-        if (line->amount() > 1)
-            line->setAmount(uint(std::max(1, line->amount() - step)));
-        updateContent();
-    } else if (action == QLatin1String("gotofoto")) {
+        break;
+    case OrderDisplayAction::OpenPrints:
         ETCartNavigation::instance()->gotoFotoMode(number);
-    } else if (action == QLatin1String("gotodvd")) {
+        break;
+    case OrderDisplayAction::OpenDvd:
         ETCartNavigation::instance()->changeTo(1);
-    } else if (action == QLatin1String("deleteall")) {
+        break;
+    case OrderDisplayAction::EmptyOrder:
         if (ETRequesterController::instance()->askRemoveAllImagesFromOrder()) {
             if (ETOrder* order = cart->orderForKeyAccount(number))
                 order->removeAll();
             updateContent();
         }
-    } else if (action == QLatin1String("saveorder")) {
+        break;
+    case OrderDisplayAction::SaveOrder:
         saveOrder(number);
-    } else if (action == QLatin1String("addSupplement") || action == QLatin1String("removeSupplement")) {
-        if (photoProduct && photoProduct->model()) {
+        break;
+    case OrderDisplayAction::AddSupplement:
+    case OrderDisplayAction::RemoveSupplement:
+        if (document) {
             // The code is looked up under the photo product's own product type. When the catalogue
             // has no match, the line stays as it is and the page is only redrawn.
             ETProductAbstract* supplement
-                = ETProductRegistry::instance()->contentProduct(photoProduct->model()->productType(), code, false);
+                = ETProductRegistry::instance()->contentProduct(document->productType(), code, false);
             if (supplement) {
-                if (action == QLatin1String("addSupplement"))
+                if (link->action == OrderDisplayAction::AddSupplement)
                     photoProduct->addSupplement(supplement);
                 else
                     photoProduct->removeSupplement(supplement);
             }
             updateContent();
         }
+        break;
     }
 }
 
